Taking many selected rows out of the grid costs far more than it should. Both Remove and Delete drop the rows one at a time, so with a large collection shown and most of it selected, the window stalls on work that grows with the square of the row count. Reading the selected paths for Delete, Play and Enqueue also converts each path to toolkit text and back for no gain. Make these commands cheap on large selections. The rows that go, the order of the paths, and the counts and messages shown must stay as they are.

Remove walks the grid from the top and calls DeleteGridRows(row, 1) for each selected row. After a deletion it keeps row where it is, because the next row has moved up into that position. The loop is correct, but it makes one deletion call for every selected row, however neatly those rows lie next to each other. Delete has the same loop after the files are gone, with an extra test that the path of the row is in gone.

The cost comes from what a single deletion involves. The grid is backed by a TrackTable that keeps its rows in a vector, so deleting a row near the top probably moves every later record up by one. The grid also has to be told about the change and adjust its selection each time. If all 20 000 rows of a grid are selected, the present Remove makes 20 000 calls, each at row 0. The records moved then add up to 19 999 + 19 998 + ... + 0, which is 199 990 000, although no row survives to need a new place.

DeleteGridRows already takes a first row and a count, so the remedy needs nothing new outside these commands. I first collect the selected row numbers in ascending order with SelectedRows, then group neighbouring numbers into runs and delete each run with one call. For the grid of 20 000 selected rows this is the single call DeleteGridRows(0, 20000).

The runs go from the last to the first. Deleting a run only renumbers the rows below it, so the numbers collected for the runs above it stay valid and no offset has to be carried along. It also means that the rows moved up by a deletion are only ones that stay. Going from the top would need a correction by the number of rows already deleted, and it would move rows that are about to go themselves.

A small example shows that both ways agree. Take five rows, numbered 0 to 4, with 1, 2 and 4 selected. The present loop calls DeleteGridRows(1, 1) twice, passes over the former row 3, which is now row 1, and then calls DeleteGridRows(2, 1) for the former row 4. The new code collects 1, 2 and 4, then calls DeleteGridRows(4, 1) and DeleteGridRows(1, 2). In both cases the former rows 0 and 3 remain, in that order, and Remove counts three removed rows.

Delete must keep its finer condition. A file that cannot be deleted is listed as a failure and its row has to stay, even though it is selected. So I filter the selected rows by gone before they are grouped, and a row that stays simply splits a run. If rows 1, 2 and 3 are selected and the file of row 2 fails, the rows to delete are 1 and 3, and they go in two calls. I ask for the selection again at that point instead of reusing numbers from before the question, because the present code also tests the selection after the files are dealt with.

The second cost is in reading paths. SelectedPaths calls GetCellValue, which builds a wxString, and then PathFromWx turns that back into bytes. The loop in Delete does the same for each selected row. TrackRow keeps the path as the file system's bytes, and its Path() returns them directly, so RowPath copies them from m_table. The conversions are documented as lossless both ways, which means that a name that is not valid UTF-8 yields the same bytes either way. The comparison with gone therefore still matches.

SelectedPaths now takes the table along with the grid, so its three callers pass m_table as well. Its order remains first to last, which matters to Play, since the first path is started with the play command and the others are enqueued after it. Delete also lists the paths in its question in that order.

I keep RowSelected as the test for each row. The toolkit can probably list the selected blocks itself, which would save more when a selection consists of many scattered pieces. Such a listing may depend on the grid's selection mode and the toolkit's version, however, while IsInSelection(row, 0) is exactly what these commands rely on today. The test now runs in a plain loop over rows that do not move, once per row.

The scattered case deserves an honest word. If every second row is selected, every run has length one and the number of calls does not fall. Each call then moves only rows that stay, so there is still less to move, but the gain is modest. The large selections that hurt most, everything or a long block, become one or a few calls.

The batch belongs with the deletion, so DeleteRowRuns opens and closes it around its calls. Remove already works inside BeginBatch and EndBatch, while the loop in Delete does not, so Delete now holds back the grid's repainting until all its rows are gone. With an empty list of rows no deletion call is made, and Remove still reports that nothing was removed. UpdateCounts follows the deletion in both commands, as it does now, and DeleteGridRows keeps the count of pink rows for a whole run as its declaration promises.

A test should fix the results, since the call pattern is an internal matter. It should cover a selection of separate blocks including the first and the last row, the whole grid selected, and no row selected, checking the remaining paths, their order and the pending count. For Delete it should include one file that fails between two that succeed, and check that only its row remains. A path with bytes that are not UTF-8 is worth including too, because it shows that the direct read from the table and the old round trip agree.

@@ -38,12 +38,42 @@
   return status.ok();
 }
 
+// The numbers of the selected rows, first to last.
+std::vector<int> SelectedRows(wxGrid *grid) {
+  std::vector<int> rows;
+  const int count = grid->GetNumberRows();
+  for (int row = 0; row < count; ++row)
+    if (RowSelected(grid, row)) rows.push_back(row);
+  return rows;
+}
+
+// The path of a row, from the record behind the grid: its bytes as they are, without the way
+// through the toolkit's strings that a cell's value takes.
+std::string RowPath(const TrackTable *table, int row) {
+  return std::string(table->Row(static_cast<size_t>(row)).Path());
+}
+
 // The paths of the selected rows, first to last.
-std::vector<std::string> SelectedPaths(wxGrid *grid) {
+std::vector<std::string> SelectedPaths(wxGrid *grid, const TrackTable *table) {
+  const std::vector<int> rows = SelectedRows(grid);
   std::vector<std::string> paths;
-  for (int row = 0; row < grid->GetNumberRows(); ++row)
-    if (RowSelected(grid, row)) paths.push_back(PathFromWx(grid->GetCellValue(row, COL_FILE)));
+  paths.reserve(rows.size());
+  for (const int row : rows) paths.push_back(RowPath(table, row));
   return paths;
+}
+
+// Deletes the given rows (in ascending order) from the frame's grid. Neighbouring rows go in
+// one call, so that the rows below them move up once and not once per row; the last run goes
+// first, so that the numbers of the rows still to go stay right.
+void DeleteRowRuns(AppFrame *frame, const std::vector<int> &rows) {
+  frame->m_grid->BeginBatch();
+  for (size_t end = rows.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    frame->DeleteGridRows(rows[begin], static_cast<int>(end - begin));
+    end = begin;
+  }
+  frame->m_grid->EndBatch();
 }
 
 }  // namespace
@@ -142,17 +172,9 @@
 
 void AppFrame::Remove() {
   CommitCellEdit();
-  m_grid->BeginBatch();
-  long removed = 0;
-  for (int row = 0; row < m_grid->GetNumberRows();) {
-    if (RowSelected(m_grid, row)) {
-      DeleteGridRows(row, 1);
-      ++removed;
-    } else {
-      ++row;
-    }
-  }
-  m_grid->EndBatch();
+  const std::vector<int> rows = SelectedRows(m_grid);
+  const long removed = static_cast<long>(rows.size());
+  DeleteRowRuns(this, rows);
   UpdateCounts();
   SetResult(removed ? "Removed " + Counted(removed, "row", "rows") + " from the grid; the tracks stay in the database."
                     : wxString("No row is selected: nothing removed."));
@@ -161,7 +183,7 @@
 void AppFrame::Delete() {
   if (!StoreFree()) return;
   CommitCellEdit();
-  const std::vector<std::string> paths = SelectedPaths(m_grid);
+  const std::vector<std::string> paths = SelectedPaths(m_grid, m_table);
   std::vector<wxString> names;
   for (const std::string &path : paths) names.push_back(PathToWx(path.c_str()));
   // Files go to the Trash unless the settings ask to delete them for good.
@@ -187,12 +209,11 @@
       failures.push_back(PathProblem(outcome.path, outcome.status.text));
   }
   const long deleted = static_cast<long>(gone.size());
-  for (int row = 0; row < m_grid->GetNumberRows();) {
-    if (RowSelected(m_grid, row) && gone.count(PathFromWx(m_grid->GetCellValue(row, COL_FILE))))
-      DeleteGridRows(row, 1);
-    else
-      ++row;
-  }
+  // Only the rows whose files went; a selected row whose file is still there stays.
+  std::vector<int> rows;
+  for (const int row : SelectedRows(m_grid))
+    if (gone.count(RowPath(m_table, row))) rows.push_back(row);
+  DeleteRowRuns(this, rows);
   FollowStore();
   UpdateCounts();
   if (failures.empty()) {
@@ -209,14 +230,14 @@
   if (!PlayerCommand(this, m_config, "PlayCmd", "config error : no PlayCmd entry", play)) return;
   if (!PlayerCommand(this, m_config, "EnqueueCmd", "config error : no EnqueueCmd entry", enqueue))
     return;
-  HandToPlayer(PlaySteps(play, enqueue, SelectedPaths(m_grid), std::chrono::seconds(1)));
+  HandToPlayer(PlaySteps(play, enqueue, SelectedPaths(m_grid, m_table), std::chrono::seconds(1)));
 }
 
 void AppFrame::Enqueue() {
   std::vector<std::string> enqueue;
   if (!PlayerCommand(this, m_config, "EnqueueCmd", "config error : no EnqueueCmd entry", enqueue))
     return;
-  HandToPlayer(EnqueueSteps(enqueue, SelectedPaths(m_grid)));
+  HandToPlayer(EnqueueSteps(enqueue, SelectedPaths(m_grid, m_table)));
 }
 
 // ---- The player calls, off the window's thread ----
